The tests for finished studies check that a scored test's percentage and question count come back from the record file, but they do not look at the questions themselves. A question stored with the wrong side, result or tick count would pass unnoticed, and the flash-card run is not written to a record there at all. We want each kind of study checked question by question after the file is reopened, including its effect on the spaced review and the CSV export. Two tests on consecutive days should also appear newest first in a card's history.

The present check of the record file is `checkRecordedScore`. It records one finished test, asks for a summary as of the test's end, and compares the kind, the percentage and `questionsAnswered`. Those are aggregates. For a test with 10 right out of 14 it expects 71.43 percent, and that is as close as it gets to the stored questions.

The need follows from what the learner gets out of the record. A card's history, the review schedule and the exported file all depend on single questions: which card, which side, whether it was right, and how many keywords were ticked. If the record stored a reversed question as an upright one, the percentage and the question count would be unchanged and `checkRecordedScore` would still pass, while the review would move the wrong item.

The flash-card test has a wider gap. Its loop compares the run's cards and sides in memory and confirms that `right` is empty, then the test ends. A run has no score, so `checkRecordedScore` does not suit it. A fault in writing a card that was only looked at would therefore go unseen here.

I add two helpers beside `checkRecordedScore` instead of stretching it. `checkRecordedQuestions` opens the record file again and reads every question back, and `checkExportedLines` looks at the CSV file. Both work for scored tests and for the flash-card run, which an extended `checkRecordedScore` could not do because it starts from a score line. `checkRecordedScore` keeps its comparisons and gains one for the number of tests. It also takes the file name from a shared constant, so the helpers read the file it wrote.

Opening a fresh `StudyRecord` is deliberate. Reading through the object that has just written the test might be answered from state held in memory. A second object over the same path has to get the data from the file, as the program does after a restart.

For the history I compare the number of entries with the number of times the card occurs in the finished test, then find the entry by side. I avoid relying on the order inside one test. `history()` promises newest first in recorded order, but two sides of one card from the same run share a test, and that promise is not precise enough to assert which side leads. Finding by side works for card 23 in the flash-card run, which has an upright and a reversed entry, and equally for a card asked once.

For each entry I compare the kind, the result, the ticks and the ticks asked, and I require the grade to equal what `gradeOf` gives for the original question. Where a wrong description names the card that was picked, `confusedWith` must list that card. I leave out the entry's time in this helper, because the declaration does not say whether `when` holds the start or the end of the test.

The schedule gives the strongest check on sides. `ItemState` says that `due` equals `lastReview` after a wrong answer, and `gradeOf` turns a keyword question with some ticks into Hard, not Again. So the comparison has to follow the grade and not the `right` flag. With 2 of 3 keywords ticked, `right` is false but the item is not due at once; with none ticked it is. A first answer is always graded, so `reps` must be 1.

I also count the items. A set of `ItemKey` values collects every graded question, and the schedule must hold exactly that many. For a flash-card run the set stays empty because `gradeOf` gives nothing for a card that was only looked at, so the schedule must be empty too. Using a set instead of the number of questions keeps the check correct should a test ever ask the same side twice.

The export promises a header and one line per question or card looked at. For a test of 14 questions the new check expects 15 lines. Counting alone would miss a file that repeats one card and drops another, so each card's name must also occur on at least as many lines as the card was studied. The names I pass in end with words after the number, so that the name of card 1 is not found inside the name of card 11.

The flash-card run goes into a file of its own. The application is told when a run ends and probably keeps its own record of it; whether that could share a path with the test's file would have to be checked, and a separate name makes the question irrelevant. Its summary must count one flash-card run, no tests and no scores, which follows from `StudyTotals` keeping the two counts apart.

One behaviour cannot be shown with a single test in the file: the order between tests. I add a case that answers 14 questions with the odd-numbered ones wrong, so 7 are right. It records that test and then a copy dated one day later in which every answer is right. A card missed on the first day must then show a right answer followed by a wrong one, and a limit of 1 must return the later entry. I copy the finished test instead of driving the windows again, because the record is under test there and the copy guarantees the same 14 cards.

The second day also pins down the review rule that an answer on a later day counts even when the item is not yet due. Every one of the 14 items must therefore reach `reps` of 2, whether its first answer was right or wrong. Since the last answer is right everywhere, each item must be due after its last review. The totals must say two tests, 28 questions and two days studied, with one score for each day.

A failed `QVERIFY` inside a helper returns only from that helper, so a test whose recording fails will probably report a second failure from the checks that follow. That is acceptable: the first message still names the cause and the test is marked as failed either way. Apart from the helpers, this needs the item schedule's header, `QFile` and `set`, and the opening comment now says that the record file must return the same questions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each kind of test run for real through its windows, then turned into what the record
-// keeps: the questions, results and counts must agree with the report the learner reads.
+// keeps: the questions, results and counts must agree with the report the learner reads, and
+// the record file must give the same questions back when it is opened again.
 #include "descriptiontest/AnswerOption.h"
 #include "descriptiontest/TestWindow.h"
 #include "keywordtest/KeywordPanel.h"
@@ -9,6 +10,7 @@
 #include "memorize/MemorizePanel.h"
 #include "memorize/ScreenSequence.h"
 #include "progress/FinishedTests.h"
+#include "progress/ItemSchedule.h"
 #include "progress/StudyRecord.h"
 #include "settings/SettingsPanel.h"
 #include "settings/StoredSections.h"
@@ -20,6 +22,7 @@
 #include "shell/TestStart.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -37,6 +41,10 @@
 // and ended fields can be compared exactly instead of against the clock.
 const QDateTime started(QDate(2026, 3, 20), QTime(9, 0));
 const QDateTime ended(QDate(2026, 3, 20), QTime(9, 12));
+// The file the scored tests are recorded in, inside the environment's folder.
+const QString recordFile = QStringLiteral("progress.sqlite");
+// A history limit that no card reaches in these tests.
+constexpr int WholeHistory = 100;
 
 // Which meanings a description test asks; startDescriptionTest turns this into the test's
 // ReverseOnly and NormalAndReverse flags.
@@ -136,7 +144,7 @@
 void checkRecordedScore(const TestEnvironment &env, const FinishedTest &test)
 {
     // The record is opened on a file inside the environment's own path.
-    StudyRecord record(env.path(QStringLiteral("progress.sqlite")));
+    StudyRecord record(env.path(recordFile));
     QVERIFY(record.record(test).ok());
     // Only this one test is recorded, so exactly one score is expected; its percent must be right
     // over out-of from the score text, e.g. 10 of 14 gives 71.43, and QCOMPARE on doubles compares
@@ -147,6 +155,73 @@
     const auto [right, outOf] = scoreNumbers(test.score);
     QCOMPARE(summary.scores[0].percent, 100.0 * right / outOf);
     QCOMPARE(summary.totals.questionsAnswered, test.questionCount);
+    QCOMPARE(summary.totals.tests, qint64(1));
+}
+
+// How many of the test's questions, or cards looked at, are about the card.
+std::size_t timesStudied(const FinishedTest &test, int cardId)
+{
+    return static_cast<std::size_t>(std::count_if(test.cards.begin(), test.cards.end(),
+                                                  [cardId](const StudiedCard &card) { return card.cardId == cardId; }));
+}
+
+// The record file, opened anew, gives back every question of the one test it holds, and its
+// schedule holds an item for each question that earned a grade and for nothing else.
+void checkRecordedQuestions(const TestEnvironment &env, const QString &fileName, const FinishedTest &test)
+{
+    StudyRecord record(env.path(fileName));
+    const ScheduleBook schedule = record.schedule();
+    std::set<ItemKey> graded;
+    for (const StudiedCard &card : test.cards) {
+        const std::vector<CardHistoryEntry> entries = record.history(card.cardId, WholeHistory);
+        QCOMPARE(entries.size(), timesStudied(test, card.cardId));
+        // Found by side, because one run may hold the same card upright and reversed.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&card](const CardHistoryEntry &candidate) {
+            return candidate.card.side == card.side;
+        });
+        QVERIFY(entry != entries.end());
+        QCOMPARE(entry->kind, test.kind);
+        QCOMPARE(entry->card.right, card.right);
+        QCOMPARE(entry->card.ticks, card.ticks);
+        QCOMPARE(entry->card.ticksAsked, card.ticksAsked);
+        const std::optional<MemoryModel::Grade> grade = gradeOf(card);
+        QVERIFY(entry->grade == grade);
+
+        if (card.pickedCardId > 0) {
+            const std::vector<int> confused = record.confusedWith(card.cardId, WholeHistory);
+            QVERIFY(std::find(confused.begin(), confused.end(), card.pickedCardId) != confused.end());
+        }
+
+        // A card that was only looked at earns no grade and leaves the schedule alone.
+        if (!grade)
+            continue;
+        const ItemKey item{card.cardId, card.side};
+        graded.insert(item);
+        const ItemState state = schedule.state(item);
+        QCOMPARE(state.reps, 1);
+        // Only the grade Again makes an item due at once; some keywords found is Hard, not Again.
+        QCOMPARE(state.due == state.lastReview, *grade == MemoryModel::Grade::Again);
+    }
+    QCOMPARE(schedule.items().size(), graded.size());
+}
+
+// The exported file has a header and one line per question or card looked at, each card named.
+void checkExportedLines(const TestEnvironment &env, const QString &fileName, const FinishedTest &test)
+{
+    StudyRecord record(env.path(fileName));
+    // The words after the number keep card 1 from being found in the name of card 11.
+    const auto cardName = [](int cardId) { return QStringLiteral("Card %1 of the deck").arg(cardId); };
+    const QString target = env.path(QStringLiteral("exported.csv"));
+    QVERIFY(record.exportCsv(target, cardName).ok());
+
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(static_cast<std::size_t>(lines.size()), test.cards.size() + 1);
+    for (const StudiedCard &card : test.cards) {
+        const QStringList naming = lines.filter(cardName(card.cardId));
+        QVERIFY(static_cast<std::size_t>(naming.size()) >= timesStudied(test, card.cardId));
+    }
 }
 
 } // namespace
@@ -208,6 +283,8 @@
             QCOMPARE(test.cards[k].right, std::optional<bool>(reported[k].correct));
         }
         checkRecordedScore(env, test);
+        checkRecordedQuestions(env, recordFile, test);
+        checkExportedLines(env, recordFile, test);
     }
 
     void runOverBothMeaningsAgreesWithItsReport()
@@ -253,6 +330,8 @@
         FinishedTest withScore = test;
         withScore.score = score;
         checkRecordedScore(env, withScore);
+        checkRecordedQuestions(env, recordFile, withScore);
+        checkExportedLines(env, recordFile, withScore);
     }
 
     void keywordTestCountsAQuestionRightOnlyWithEveryKeyword_data()
@@ -314,6 +393,8 @@
             QCOMPARE(reported[k].correct, ownTicked[k] > 0);
         }
         checkRecordedScore(env, test);
+        checkRecordedQuestions(env, recordFile, test);
+        checkExportedLines(env, recordFile, test);
     }
 
     // Flash cards over checkboxes 0 and 3 with the major group off; the run's groups come out as
@@ -361,6 +442,20 @@
             // right stays empty because a flash-card run is not scored.
             QVERIFY(!run.cards[k].right);
         }
+
+        // A file of its own, apart from any record the application keeps of the run.
+        const QString runFile = QStringLiteral("flashcards.sqlite");
+        {
+            StudyRecord record(env.path(runFile));
+            QVERIFY(record.record(run).ok());
+            // The run is counted as a run and not as a test, and it adds no score.
+            const ProgressSummary summary = record.summary(run.ended, {});
+            QCOMPARE(summary.totals.flashCardRuns, qint64(1));
+            QCOMPARE(summary.totals.tests, qint64(0));
+            QVERIFY(summary.scores.empty());
+        }
+        checkRecordedQuestions(env, runFile, run);
+        checkExportedLines(env, runFile, run);
     }
 
     void groupsAreReadFromTheTestQuery_data()
@@ -381,6 +476,60 @@
         QFETCH(int, groups);
         QCOMPARE(groupsOfTestQuery(query), groups);
     }
+
+    // Two tests over the same cards on consecutive days: the later one stands first in each
+    // card's history, and both count in the totals and in the spaced review.
+    void laterTestStandsFirstInTheHistory()
+    {
+        TestEnvironment env;
+        TestWindow *window = startDescriptionTest(env, 0, Meaning::Upright);
+        QVERIFY(window);
+        // The odd questions are answered wrong, so 7 of the 14 are right.
+        for (int question = 1; question <= 14; ++question)
+            answer(window, question % 2 == 0, window->cmdNextQuestion);
+        TestEnvironment::flushDeletes();
+        QVERIFY(!env.app().loadedFrame());
+        const FinishedTest first = finishedDescriptionTest(env.app().test(), {started, ended, scoreLine(env)});
+        QCOMPARE(first.rightCount, 7);
+
+        // The same questions a day later, every one answered right.
+        FinishedTest second = first;
+        second.started = started.addDays(1);
+        second.ended = ended.addDays(1);
+        second.rightCount = second.askedCount;
+        second.score = QStringLiteral("14 questions correct out of 14");
+        for (StudiedCard &card : second.cards) {
+            card.right = true;
+            card.pickedCardId = 0;
+        }
+
+        StudyRecord record(env.path(QStringLiteral("twodays.sqlite")));
+        QVERIFY(record.record(first).ok());
+        QVERIFY(record.record(second).ok());
+        const ProgressSummary summary = record.summary(second.ended, {});
+        QCOMPARE(summary.totals.tests, qint64(2));
+        QCOMPARE(summary.totals.questionsAnswered, qint64(28));
+        QCOMPARE(summary.totals.daysStudied, qint64(2));
+        // One score for each of the two days.
+        QCOMPARE(summary.scores.size(), std::size_t(2));
+
+        const ScheduleBook schedule = record.schedule();
+        for (const StudiedCard &card : first.cards) {
+            const std::vector<CardHistoryEntry> entries = record.history(card.cardId, WholeHistory);
+            QCOMPARE(entries.size(), std::size_t(2));
+            QVERIFY(entries[0].when > entries[1].when);
+            QCOMPARE(entries[0].card.right, std::optional<bool>(true));
+            QCOMPARE(entries[1].card.right, card.right);
+            // A limit cuts off the older entries, not the newer ones.
+            const std::vector<CardHistoryEntry> newest = record.history(card.cardId, 1);
+            QCOMPARE(newest.size(), std::size_t(1));
+            QVERIFY(newest[0].when == entries[0].when);
+            // An answer on a later day is graded even when the item is not due yet.
+            const ItemState state = schedule.state(ItemKey{card.cardId, card.side});
+            QCOMPARE(state.reps, 2);
+            QVERIFY(state.due > state.lastReview);
+        }
+    }
 };
 
 QTEST_MAIN(FinishedTestsTest)
